When the random comparison against libvterm fails, the message is hard to use. It prints the raw bytes of the last stream, so the escape sequences in it act on the developer's own terminal. It also does not say which of the stream's tokens caused the disagreement, although both screens carry over state from the earlier streams of that seed. A failure should show the bytes in readable, escaped form. It should also name the token after which the two terminals first differ, with our cursor and attribute before it. What counts as agreement must stay the same.

The test sends random streams to our emulator and to libvterm, and calls compare once per stream. A stream is 40 tokens, and compare walks the cursor and every cell with ASSERT_EQ. Each assertion streams the whole byte string into its message. As a check this is sound, but as a report it is poor, because a randomised test is only as useful as what it says when it fails.

The first problem is the bytes themselves. The stream consists of carriage returns, backspaces, cursor moves, colour changes and printable text, and compare writes it unescaped with << stream. On a console, those bytes are carried out instead of shown. The message can overwrite itself, erase parts of lines and leave the developer's prompt in another colour. The information is in the output, but it cannot be read there.

The second problem is scope. Both terminals are created once per seed and live through 60 streams, so the screen that fails at stream 30 is the product of all the streams before it. The message holds only the last one. Sending those bytes to a fresh terminal starts from a blank screen with the cursor elsewhere, so it need not show the disagreement at all. Even within the last stream, any of the 40 tokens may be the one to blame.

The obvious remedy is to compare after every token. With 12 seeds, 60 streams and 40 tokens, that means 28,800 comparisons where there are 720 now, and each one reads 99 rows of 88 cells through vterm_screen_get_cell. Every passing run would pay for something that matters only in a failing one. I prefer to keep the single comparison per stream and do the finer work only after a disagreement has been found.

That requires a comparison that can be asked more than once without failing the test each time. So compare becomes difference, which returns a description of the first place where the two differ, or an empty string when they agree. The order stays the same: first the cursor, then the cells row by row. The rule for blanks stays too: when our character is a space, only the background bits selected by 0x70 count, and otherwise the whole attribute does. A disagreement that stops the test today therefore still stops it.

Merging the character check and the attribute check into one condition does not change what is accepted. Today the mask matters only after the characters have been found equal. In the new condition, a different character is enough on its own to report the cell, whatever the mask says. The report now gives character and attribute on both sides, which today's character message does not.

The search itself is a replay. The test records every token it has sent since the start of the seed, and firstDisagreement sends them again to a fresh Terminal and a fresh Vterm. A replay is needed because the live terminals have already passed the interesting moment. The tokens have to be recorded rather than invented again independently, because the generator takes *ours.s and so chooses what to send from our state at that point.

The replay does not need to compare from the beginning. The previous stream ended in agreement, or the test would have stopped there, so the test passes the number of tokens sent before the failing stream as agreed. The replay compares only after tokens from that index on, which is at most 40 comparisons. This also keeps the search consistent with the test: a difference that appeared and healed inside an earlier stream has been accepted, and it should not be blamed now.

I considered going further and shrinking the token list to a smallest failing one. Because the tokens are chosen from our state, removing one changes the state in which the later ones arrive. A move or line feed that was safe in the recorded order could then pass the bottom, where the two terminals are known to behave differently. The shrinker would need the generator's conditions as a separate check, or it would settle on harmless disagreements. Naming the token in its recorded context gives most of the benefit without that risk.

Context is what makes the token useful, so firstDisagreement notes our cursor and the low byte of currentAttribute before feeding it. Take the tokens "a", a position to row 100 and column 1, and a carriage return. Position parameters count from 1, and on our side a row that reaches the last buffer row scrolls the screen, while libvterm stops on its own last row. The new report starts with token 1, quoted as "\033[100;1H", sent at 0,1 in attribute 7. That is enough to write a small script for it.

A simpler example shows the change in the description. If our terminal prints "a" where libvterm prints "b", the present assertion reports 97 against 98, the place 0,0 and then the raw stream. The new text is "at 0,0: character 97 attribute 7, libvterm's character 98 attribute 7". If our terminal then prints one more character, the cursor is compared first, and the text becomes "cursor at 0,2, libvterm's at 0,1".

The escaping belongs in a small function, quoted, which turns a token into a C++ string literal. Escape becomes \033, the four control characters that the streams use get their usual letters, and quotation marks and backslashes are escaped because random text can contain them. Everything else is copied. An octal escape takes at most three digits, so \033 followed by a digit would still read correctly. The failure message keeps the whole last stream, but passes it through quoted as well.

One case needs an honest answer: the live run gives libvterm a stream in one write, while the replay writes token by token. If a disagreement depends on how the bytes are divided, the replay may find nothing. In that case firstDisagreement says that no token differs when they are written one by one, which is a useful clue in itself. The difference found in the live run is printed first in every case, so it is never lost.

Code that runs only on failure can rot unnoticed, so the reporting needs tests of its own. One test pins the two descriptions from the "a" and "b" example. Another replays the row 100 position and checks that token 1 is named with its cursor and attribute, and not the carriage return after it. It stops short of the cell details, which depend on what scrolling leaves behind. A third covers the escapes in quoted. The random test keeps its seeds, and the generator is called just as before, so the streams it sends are the same.

@@ -3,11 +3,15 @@
 // end of line, SGR 0, 1, 30-37 and 40-47. libvterm gets a 99-row screen: our
 // line feed scrolls before the 100th buffer row, so rows 0..98 are the
 // screen both keep. Auto-wrap is off on both sides.
+// When the two differ, the tokens sent since the seed's start are replayed to
+// name the one after which they first do.
 #include "harness.h"
 
 #include <vterm.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -45,6 +49,26 @@
     return Cell{ch, BYTE(colour(c.fg, 7) | (c.attrs.bold ? 0x08 : 0) | colour(c.bg, 0) << 4)};
 }
 
+// Bytes as a C++ string literal: unescaped, they would move the cursor and
+// change the colours of the terminal that shows the message.
+std::string quoted(const std::string &bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        switch (c) {
+        case '\033': out += "\\033"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '"': case '\\': out += '\\'; out += c; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string place(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
 // Random streams of the common subset. The generator looks at our cursor to
 // keep cursor-down off the last row: we scroll when a move passes the bottom
 // (and so does a position on row 100 or more), libvterm stops there. Next
@@ -97,22 +121,67 @@
     }
 };
 
-void compare(const Terminal &ours, const Vterm &theirs, const std::string &stream) {
+std::string shown(const Cell &c) {
+    return "character " + std::to_string(int(c.character)) + " attribute " + std::to_string(int(c.attribute));
+}
+
+// The first place where our cursor or screen differs from libvterm's; empty
+// when they agree.
+std::string difference(const Terminal &ours, const Vterm &theirs) {
     VTermPos cursor;
     vterm_state_get_cursorpos(theirs.state, &cursor);
-    ASSERT_EQ(ours.s->cursorRow, cursor.row) << stream;
-    ASSERT_EQ(ours.s->cursorColumn, cursor.col) << stream;
+    if (ours.s->cursorRow != cursor.row || ours.s->cursorColumn != cursor.col)
+        return "cursor at " + place(ours.s->cursorRow, ours.s->cursorColumn) + ", libvterm's at " + place(cursor.row, cursor.col);
     for (int row = 0; row < kVtRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             VTermScreenCell cell;
             vterm_screen_get_cell(theirs.screen, VTermPos{row, column}, &cell);
             Cell want = asOurs(cell), got = cellAt(*ours.s, row, column);
-            ASSERT_EQ(int(got.character), int(want.character)) << "at " << row << "," << column << " after " << stream;
             // A blank shows only its background.
             BYTE mask = got.character == ' ' ? 0x70 : 0xFF;
-            ASSERT_EQ(got.attribute & mask, want.attribute & mask) << "at " << row << "," << column << " after " << stream;
-        }
-    }
+            if (got.character != want.character || ((got.attribute ^ want.attribute) & mask) != 0)
+                return "at " + place(row, column) + ": " + shown(got) + ", libvterm's " + shown(want);
+        }
+    }
+    return "";
+}
+
+// Replays the tokens on fresh terminals and describes the first one after
+// which the two differ. They are known to agree after the first `agreed`.
+std::string firstDisagreement(const std::vector<std::string> &tokens, size_t agreed) {
+    Terminal ours;
+    Vterm theirs;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string before = place(ours.s->cursorRow, ours.s->cursorColumn) + " in attribute " +
+                             std::to_string(int(BYTE(ours.s->currentAttribute)));
+        ours.feed(tokens[i]);
+        theirs.write(tokens[i]);
+        std::string found = i < agreed ? "" : difference(ours, theirs);
+        if (!found.empty())
+            return "token " + std::to_string(i) + " " + quoted(tokens[i]) + ", sent at " + before + ": " + found;
+    }
+    return "no token differs when they are written one by one";
+}
+
+TEST(AgainstLibvterm, DifferenceNamesThePlace) {
+    Terminal ours;
+    Vterm theirs;
+    ours.feed("a");
+    theirs.write("b");
+    EXPECT_EQ(difference(ours, theirs), "at 0,0: character 97 attribute 7, libvterm's character 98 attribute 7");
+    ours.feed("c");
+    EXPECT_EQ(difference(ours, theirs), "cursor at 0,2, libvterm's at 0,1");
+}
+
+TEST(AgainstLibvterm, ReplayNamesTheToken) {
+    // A position on row 100 scrolls our screen; libvterm stops on its last row.
+    std::string found = firstDisagreement({"a", ESC "[100;1H", "\r"}, 0);
+    std::string start = "token 1 \"\\033[100;1H\", sent at 0,1 in attribute 7: ";
+    EXPECT_EQ(found.substr(0, start.size()), start);
+}
+
+TEST(AgainstLibvterm, QuotedEscapesTheBytes) {
+    EXPECT_EQ(quoted(ESC "[K\r\n\b\t\"\\ a"), "\"\\033[K\\r\\n\\b\\t\\\"\\\\ a\"");
 }
 
 TEST(AgainstLibvterm, CommonSubsetAgrees) {
@@ -121,17 +190,21 @@
         Generator generate(seed);
         Terminal ours;
         Vterm theirs;
+        std::vector<std::string> sent; // every token since the seed's start
         for (int stream = 0; stream < 60; ++stream) {
+            size_t agreed = sent.size();
             std::string bytes;
             for (int i = 0; i < 40; ++i) {
                 std::string t = generate.token(*ours.s);
                 ours.feed(t);
                 bytes += t;
+                sent.push_back(t);
             }
             theirs.write(bytes);
-            compare(ours, theirs, bytes);
-            if (HasFatalFailure())
-                return;
+            std::string found = difference(ours, theirs);
+            if (!found.empty())
+                FAIL() << found << "\nafter stream " << stream << ": " << quoted(bytes)
+                       << "\nreplayed: " << firstDisagreement(sent, agreed);
         }
     }
 }
